Entry facets carry values that do not fit their field. A date facet takes the first ten bytes of any long enough value, a select field holding a list becomes one term made of the whole list, a blank choice becomes an empty term, and a boolean stored as "true" or 1 is indexed as false.

Date facets should hold real calendar days, ignoring surrounding white space. Each choice in a select list should be its own term. Booleans should also read true/false texts and numbers, nonzero meaning true. Values that cannot be read this way should give no facet. Terms with the same key, references included, should appear once per entry.

The facets of an entry are what visitors filter search results by, so a wrong facet is worse than a missing one: it either puts the entry under a filter where it does not belong or creates a filter option that means nothing. The present branches for date, select and boolean each trust the stored value to have the expected shape, and each of them writes something into the facet when it does not.

The date branch is the clearest case. It turns the value into text, skips it when the text has fewer than 10 bytes, and otherwise stores the first 10 bytes as `sf.Date`. The existing comment says that Search can compare the result as a string, but that holds only if the 10 bytes really are a day. The text "next summer" has 11 bytes, so today it gives the date "next summe". The text "2024-02-30" passes as well, although February never has 30 days.

A date stored as a number shows the same weakness. `plainText` probably gives the JSON form of anything that is not a string, so the timestamp 1714550400 becomes a 10-byte text and lands in `sf.Date` unchanged. As a string, "1714550400" sorts before every day of this century, so a range filter would place that entry far in the past.

I therefore want the date branch to check the shape and the calendar. After trimming, bytes 4 and 7 must be hyphens, the other eight of the first ten bytes must be digits, and the three numbers must form a valid `std::chrono::year_month_day`. "2024-05-01T08:30" still gives "2024-05-01", while "next summer", "2024-02-30" and 1714550400 give no facet. Trimming also repairs " 2024-05-01", which today yields " 2024-05-0" with its last digit cut off.

I considered converting numeric timestamps into days instead of dropping them. That would require deciding between seconds and milliseconds and choosing a time zone, and nothing in this branch settles either question. An entry without a date facet is honest, whereas a guessed day could be off by one or by decades.

The select branch trims the text of the value and pushes it as a single term. If the field holds the list ["red","blue","red"], the key and the label both become the serialised list, brackets and quotes included, so the entry cannot be found under red or under blue. `SearchFacet` already has a vector of values, and the reference branch fills it with several terms, so the facet format needs no change to carry one term per choice.

The new select code walks an array and adds each element, or adds the value itself when it is no array. A plain "red" still gives the one term red, and the number 3 still gives "3". Null elements and nested lists or objects are skipped, because their JSON text is not a choice that anyone picks. An object as the whole value is skipped for the same reason, where today it becomes a JSON term.

Blank choices need care too. `absent` treats only null and the empty string as missing, so a value of two spaces reaches the select branch, is trimmed to nothing and is pushed as a term with an empty key. I put the check for an empty key where terms are appended, so it covers list elements as well. The select branch then skips the facet when no term is left, which is what the reference branch already does with `sf.Values.empty()`.

I also thought about accepting only choices that are among the field's `Options`. That would drop entries whose option has since been renamed or removed, and it would change results for values that work today. Checking against the schema is a different decision from reading the stored value correctly, so I leave it out.

The boolean branch gives "true" only for a JSON true; everything else that is present becomes "false". Imported data can easily hold the text "true" or the number 1, and both are indexed as the opposite of what they say. I read the texts true and false in any ASCII case, and otherwise fall back to the number reading, where 0 is false and any other finite number is true. JSON true and false keep their results, and so does 0, which today also ends up as "false".

A boolean value that matches none of this, such as "maybe" or a list, gives no facet instead of "false". Keeping "false" as the fallback would be the smaller change, but it states something that the entry does not say, and it would make a typing error look like a deliberate no. The number reading goes through `delivery::toFloat` followed by the finite check that the number branch already makes. I move that pair into one helper, so both branches share it and number facets keep their results.

Repeated terms are the last point. The reference branch pushes each resolved entry, so a field that names the same entry twice puts the same `SearchValue` into the facet twice, and a select list can now repeat itself in the same way. Whether Search counts such a repeat twice still has to be checked, but a repeated key carries no information in either case. I compare keys when appending and keep the first occurrence, which preserves the order. Two different entries that resolve to the same key also become one term, since a filter by key could not tell them apart.

I do this where the terms are appended and not in `facetRefIDs`, because that function is declared in the header and its job is to report the ids that a value names. The lookup is a linear scan over the values collected so far, which suits the handful of terms one entry normally has; a set beside the vector would only add a second structure to keep in step. The one caller stores the returned map in the search document and needs no change, and documents written earlier keep their old facets until they are built again.

A test should call `itemFacets` with one field per case. For dates I would pin a plain day, a day with a time, a padded day, "2024-02-30", 29 February in a leap year and in a common year, and a numeric timestamp. For select, ["red"," blue ","red",null,""] should give exactly red and blue in that order, and a field of blanks should be missing from the map. For booleans, true, "TRUE", 1, false, "false", 0 and "maybe" cover each path, and a reference field that names one published entry twice should yield one term.

@@ -3,6 +3,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "delivery/feeds.h"
@@ -25,6 +27,47 @@
 // set to false still gives a facet.
 bool absent(const json::value* v) {
   return v == nullptr || v->is_null() || (v->is_string() && v->get_string().empty());
+}
+
+// A value as a finite number, texts parsed; nothing for any other value.
+std::optional<double> finiteNumber(const json::value& v) {
+  auto n = delivery::toFloat(v);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// The day a value starts with, as "YYYY-MM-DD": "2024-05-01T08:30" gives "2024-05-01". Nothing
+// when the text does not start with a day of the calendar, as "2024-02-30" or a timestamp.
+std::optional<std::string> leadingDay(const json::value& v) {
+  const std::string text(TrimSpace(plainText(v)));
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number in the bytes from `from` up to `to`; -1 when one of them is no digit.
+  auto digits = [&](size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      n = n * 10 + (text[i] - '0');
+    }
+    return n;
+  };
+  const int y = digits(0, 4), m = digits(5, 7), d = digits(8, 10);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(y) / m / d;
+  if (!day.ok()) return std::nullopt;
+  return text.substr(0, 10);
+}
+
+// The value of a boolean field: a JSON boolean, the text "true" or "false" in any case, or a
+// number, of which only 0 is false. Nothing for any other value.
+std::optional<bool> truthValue(const json::value& v) {
+  if (v.is_bool()) return v.get_bool();
+  if (v.is_string()) {
+    const std::string text = LowerASCII(TrimSpace(plainText(v)));
+    if (text == "true") return true;
+    if (text == "false") return false;
+  }
+  if (auto n = finiteNumber(v)) return *n != 0;
+  return std::nullopt;
 }
 
 // Data that does not parse or is no object reads as an empty object, so itemFacets finds no fields
@@ -34,6 +77,29 @@
   json::value v = json::parse(it.Data, ec);
   if (ec || !v.is_object()) return {};
   return std::move(v.get_object());
+}
+
+// Appends a term to the facet, unless its key is empty or the facet already has that key.
+void addTerm(store::SearchFacet& sf, store::SearchValue term) {
+  if (term.Key.empty()) return;
+  const bool known = std::any_of(sf.Values.begin(), sf.Values.end(),
+                                 [&](const store::SearchValue& have) { return have.Key == term.Key; });
+  if (!known) sf.Values.push_back(std::move(term));
+}
+
+// Appends the choices of a select field: one value or an array of them, each a term of its own.
+// Nulls, objects and nested arrays are no choices.
+void addChoices(store::SearchFacet& sf, const json::value& v) {
+  auto add = [&](const json::value& e) {
+    if (e.is_null() || e.is_structured()) return;
+    const std::string text(TrimSpace(plainText(e)));
+    addTerm(sf, {text, text});
+  };
+  if (v.is_array()) {
+    for (const auto& e : v.get_array()) add(e);
+  } else {
+    add(v);
+  }
 }
 
 // The text field that names an entry: the first of the usual title names,
@@ -119,29 +185,30 @@
     // collection.
     sf.Order = static_cast<int64_t>(i);
     if (f.Type == "date") {
-      std::string text = plainText(*v);
-      // The first 10 bytes are the day: "2024-05-01T08:30" gives "2024-05-01", which Search can
-      // compare as a string. A shorter text gives no facet.
-      if (text.size() < 10) continue;
+      auto day = leadingDay(*v);
+      if (!day) continue;
       sf.Type = "date";
-      sf.Date = text.substr(0, 10);
+      // A checked day in this form is one that Search can compare as a string.
+      sf.Date = std::move(*day);
     } else if (f.Type == "number") {
-      auto n = delivery::toFloat(*v);
-      if (!n || !std::isfinite(*n)) continue;
+      auto n = finiteNumber(*v);
+      if (!n) continue;
       sf.Type = "number";
       sf.Num = *n;
     } else if (f.Type == "select") {
-      std::string text(TrimSpace(plainText(*v)));
       sf.Type = "term";
-      sf.Values.push_back({text, text});
+      addChoices(sf, *v);
+      if (sf.Values.empty()) continue;
     } else if (f.Type == "boolean") {
-      const std::string key = v->is_bool() && v->get_bool() ? "true" : "false";
+      auto on = truthValue(*v);
+      if (!on) continue;
+      const std::string key = *on ? "true" : "false";
       sf.Type = "term";
       sf.Values.push_back({key, key});
     } else if (f.IsReference()) {
       sf.Type = "term";
       for (int64_t id : facetRefIDs(*v)) {
-        if (auto ref = refs.get(id)) sf.Values.push_back(std::move(*ref));
+        if (auto ref = refs.get(id)) addTerm(sf, std::move(*ref));
       }
       if (sf.Values.empty()) continue;
     } else {
